The switch tests leave two settings untried. Auto-kill is never turned back on for a kept tween or sequence, and a shake is never made with its fade-out left unspecified, so a wrong default would go unnoticed. Both should be covered.

Both tests cover a switch that is on unless turned off, but each has a gap. In the auto-kill test, a kept tween replays, `completed` reaches 2, `IsActive()` is still true, and then `tween.Kill()` disposes of it by hand. Nothing there shows that a kept tween can go back to being killed on completion. In the shake test, the loop over `{true, false}` always passes `fadeOut` to `Tweens::ShakePosition`, so the declared default, which is `true`, is never used. If that default became `false`, both passes would behave exactly as they do today.

For auto-kill, the kept branch is the natural place, because the tween there has already completed with the switch off. I restart it, call `SetAutoKill(true)` and run three frames of `Run`'s default 0.1 seconds, which is enough for its 0.2 second duration. `completed` should then be 3, the position should be the end value `(2, 0, 0)`, and the handle should be inactive. This makes the manual `Kill()` unnecessary, since auto-kill now disposes of the tween. I set the switch after `Restart()` so that the test does not depend on what happens when auto-kill is turned on for a tween that is already completed and idle, which is a separate question.

For the shake, a third pass has to differ only in whether the argument is given. A small row table holds a label, whether `fadeOut` is passed, and the behaviour to expect. The default row expects `true`, so the body of the loop can keep using `fadeOut` for its expectations. I still spell out 30, 90 and `false` for the other arguments, so a failure in that row points at the fade-out default alone. A separate test would have to repeat the whole sampling loop.

With `kStrength` at 0.2, a fading shake reaches 0.2 of its strength at point 12 of 15, which is an offset of 0.04. If the default were wrongly `false`, late points would swing to about 0.2 instead; the present two passes would miss that, while the third expects the faded value. The default row goes last, so if shakes draw from a shared random sequence, the two existing passes probably still get the same draws.

@@ -68,7 +68,13 @@
             Run(2);
             EXPECT_EQ(completed, 2);
             EXPECT_TRUE(tween.IsActive());
-            tween.Kill();
+            // With auto-kill switched back on, the next completion kills it.
+            tween.Restart();
+            tween.SetAutoKill(true);
+            Run(3);
+            EXPECT_EQ(completed, 3);
+            EXPECT_EQ(t.localPosition(), Vec3(2.f, 0.f, 0.f));
+            EXPECT_FALSE(tween.IsActive());
         }
     }
 }
@@ -77,11 +83,19 @@
 // points swing as wide as the early ones.
 TEST_F(TweenSwitchTest, ShakeFadesOutUnlessToldNot) {
     constexpr float kStrength = 0.2f;
-    for (const bool fadeOut : {true, false}) {
-        SCOPED_TRACE(fadeOut ? "fadeOut" : "no fadeOut");
+    struct Row {
+        const char* what;
+        bool passed;  // false: the argument is left to its default
+        bool fadeOut;
+    };
+    const Row rows[] = {{"fadeOut", true, true}, {"no fadeOut", true, false}, {"fadeOut by default", false, true}};
+    for (const auto& [what, passed, fadeOut] : rows) {
+        SCOPED_TRACE(what);
         t.SetLocalPosition(Vec3(0.f));
         // 15 points over 0.5 s; with fading, point i of 15 reaches (1 - i / 15) of the strength.
-        Tween shake = Tweens::ShakePosition(t, 0.5f, kStrength, 30.f, 90.f, false, fadeOut).SetEase(Ease::Linear);
+        Tween shake = passed ? Tweens::ShakePosition(t, 0.5f, kStrength, 30.f, 90.f, false, fadeOut)
+                             : Tweens::ShakePosition(t, 0.5f, kStrength, 30.f, 90.f, false);
+        shake.SetEase(Ease::Linear);
         float early = 0.f, late = 0.f;
         for (int i = 1; i <= 100; ++i) {
             world.Step(0.005f);
